Several checks of failing sonquil-cli commands can pass for the wrong reason. The 12-bit raw layout and the "flac" storage choice are tried on a file named x that is not there, so the non-zero exit proves nothing about the options. After the import against a held lock only the sample count is compared, and after the unreadable pcm.raw and the two bad mark-tracks ids nothing is compared. The tests should try the bad options on importable files, and show that these failing commands, and an import of the text file alone, leave regions, samples and marker counts unchanged.

The two option checks in the raw part of the import test are the weakest ones. Both `import --raw 12,22050,1,be x` and `import --storage flac x` expect only a status other than 0, and nothing around them creates a file called `x`. An import of a missing file probably fails whatever the options say, so the test cannot tell a refused option from a missing file.

Take the 12-bit case with its values. If the tool stopped refusing 12 bits, the present line would still run into the missing `x`, probably get a non-zero status, and pass. If the command names `pcm.raw` instead, the file is the one that the line just above imports with `--raw 16,22050,1,be` and status 0. The bit depth is then the only thing that differs between a run that must work and a run that must fail.

The storage case gets the same treatment with `src.wav`. That file is linked successfully earlier in the same test, so it is present and readable. If `flac` were quietly ignored, the import would most likely succeed, and `EXPECT_NE(..., 0)` would then report it. The preference checks that follow in the test also run after this command, so a wrongly stored storage choice still has a chance to show there.

The second weakness is what the tests look at after a failure. For the import against a held lock, the comment relies on `SampleList()->Count()` being 1 at the end. A library holds regions as well as samples, and a region points into a sample, so a second region on the same sample leaves that count at 1. The present check would pass although the refused import had changed the library.

The other failing commands have no such check at all. `pcm.raw` without `--raw` is checked for status 1 and its report line, and `mark-tracks 99999` and `mark-tracks x` for their status, the first also for its message. If `mark-tracks x` took the text as some id and added a marker before failing, nothing after it would notice, because the marker count is asserted before these two runs.

I want one comparison that serves all of these cases, so `Loaded` gets a `Contents` method. It writes one line per region with its id, name, parent, sample id, range and marker count, and one line per sample with its id, file name, folder, stored flag, format, rate, channels and frame count. These are the fields that an import or a marker run would be expected to touch, and a mismatch prints readable text instead of two numbers.

Comparing more counts would be shorter, but a count misses a record that is changed in place or replaced by another one. Comparing the bytes of the database file goes too far the other way: a command that opens and saves the library could rewrite the file with the same records, and the test would then depend on details of the storage that it has no reason to fix.

The lines are sorted before they are returned. The region list keeps equal names in insertion order, and the test with the raw file imports `src.wav` twice, so it probably has two regions of the same name. Whether their order survives every save is not what these checks are about, and sorting keeps them to the question of what the library holds.

A region record can be a folder, and a folder has no sample. `Contents` therefore writes 0 as the sample id in that case, which cannot be mistaken for a real sample because the sample counter hands out 1 as its first id. The check belongs there because the method walks every record, not just the regions that the test has imported by name.

Around the method I put a helper, `ToolChangingNothing`, that takes the contents, runs the command, takes the contents again and compares them. It returns the status and fills `out` and `err` just as `Tool` does, so the existing expectations on status and text keep their form. It also expects the first listing not to be empty, since two empty listings would be equal and prove nothing.

The lifetime of `Loaded` matters here. A running core holds the library's lock, so the library has to be closed again before the tool starts, or every command would fail for that reason alone. `Loaded(dir).Contents()` builds a temporary whose destructor stops the core at the end of the statement. `Stop` saves only after a complete start-up has been marked, and `Loaded` does not mark one, so taking the listing does not write the library.

The held-lock case cannot use the helper, because loading the library while `program` has the lock would itself be refused. There I take the listing before the block and compare it after the block, when the lock has been released. The sample count of 1 stays as an absolute check beside the comparison, and the comment in the block has to say that both are now used.

I also add a run that imports `notes.txt` alone. The test already expects that file's report line when it is listed beside a good WAV, but in that run the library changes anyway because of the WAV. Alone, the file should give status 1 and the line `notes.txt` with "Format is not supported.", and the library should hold exactly what it held before. The status follows the rule that `pcm.raw` already shows for a single unreadable file.

What the tests should pin down is therefore a pair for each of these commands: it fails, and the library's regions, samples and marker counts are the same afterwards. With one marker on `side`, a `mark-tracks x` that added another would turn "markers 1" into "markers 2" in that region's line, and the comparison would fail with the command's arguments in the message. The listing gives only the number of markers, so a marker that merely moved would not show, and the new checks do not claim otherwise.

@@ -61,6 +61,28 @@
         });
         return found;
     }
+    // One line for each region and each sample, with what an import or mark-tracks would change.
+    // Sorted, so that two listings compare by what the library holds and not by record order.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        core.RegionList()->ForEach([&](CRegion* r) {
+            // A folder has no sample; 0 stands for that, as sample ids start at 1.
+            const int32_t sampleId = r->GetSample() ? r->GetSample()->GetId() : 0;
+            std::ostringstream line;
+            line << "region " << r->GetId() << " '" << r->GetName() << "' in " << r->GetParentId() << ", sample "
+                 << sampleId << ", " << r->GetStart() << ".." << r->GetEnd() << ", markers " << r->Markers().Count();
+            lines.push_back(line.str());
+        });
+        core.SampleList()->ForEach([&](CSample* s) {
+            std::ostringstream line;
+            line << "sample " << s->GetId() << " '" << s->GetFileName() << "' in '" << s->GetFolder() << "', stored "
+                 << s->GetStored() << ", format " << s->GetFormatCode() << ", " << s->GetSampleRate() << " Hz, "
+                 << s->GetChannels() << " channels, " << s->GetFrameCount() << " frames";
+            lines.push_back(line.str());
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // 60 s of music, 3 s of digital silence, 60 s of music.
@@ -77,6 +99,20 @@
         w.WriteFloat(block.data(), 44100);
     }
     ASSERT_TRUE(w.FinishWrite());
+}
+
+// Runs a command that must leave the library as it is, and checks that the regions, the samples and
+// the marker counts are the same before and after. The status returned is Tool's. The library is
+// loaded here before and after the run, so the caller must hold neither a Loaded nor the lock.
+int ToolChangingNothing(const TempDir& dir, const std::string& args, std::string& out, std::string& err) {
+    // Each temporary Loaded is gone at the end of its statement, and the library's lock with it.
+    const std::vector<std::string> before = Loaded(dir).Contents();
+    // Two empty listings would be equal and show nothing.
+    EXPECT_FALSE(before.empty()) << args;
+    const int status = Tool(dir, args, out, err);
+    const std::vector<std::string> after = Loaded(dir).Contents();
+    EXPECT_EQ(after, before) << args;
+    return status;
 }
 
 } // namespace
@@ -127,10 +163,15 @@
     const size_t at = out.find("\tSong\t1\t0\t44100\t" + (dir / "store" / "VDisk").string() + "/");
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find("\t0\t44100\t16\t2\n", at), std::string::npos) << out;
-    // While the program holds the library's lock nothing is touched.
-    {
-        // Holding the same lock the program takes makes the tool refuse. The count of 1 at the end
-        // shows that the refused import added nothing.
+    // The text file alone: the same line, exit status 1, and nothing of it in the library.
+    EXPECT_EQ(ToolChangingNothing(dir, "import '" + (dir / "notes.txt").string() + "'", out, err), 1) << err;
+    EXPECT_EQ(out, "notes.txt\tFormat is not supported.\n");
+    // While the program holds the library's lock nothing is touched. The library cannot be loaded
+    // under the lock, so its contents are taken before and compared once the lock is free.
+    const std::vector<std::string> before = Loaded(dir).Contents();
+    {
+        // Holding the same lock the program takes makes the tool refuse. The count of 1 and the
+        // equal contents at the end show that the refused import added and changed nothing.
         SingleInstance program(SingleInstance::LibraryLockPath((dir / "lib" / "AudioDB").string()));
         ASSERT_TRUE(program.Acquire());
         EXPECT_NE(Tool(dir, "import '" + (dir / "Song.WAV").string() + "'", out, err), 0);
@@ -138,6 +179,8 @@
     }
     Loaded lib(dir);
     EXPECT_EQ(lib.core.SampleList()->Count(), 1);
+    // A second region on the same sample would leave that count at 1, but not the contents.
+    EXPECT_EQ(lib.Contents(), before);
 }
 
 TEST(ImportCommand, StorageAndCloneChoicesAreStoredLinkAndRawWork) {
@@ -162,14 +205,18 @@
     ASSERT_EQ(Tool(dir, "import --link '" + (dir / "src.wav").string() + "'", out, err), 0) << err;
     EXPECT_EQ(out, "src.wav\tOK\n");
     std::filesystem::copy_file(dir / "src.wav", dir / "pcm.raw");
-    // Without --raw, a headerless .raw file fails with exit 1 and the reader's message.
-    EXPECT_EQ(Tool(dir, "import '" + (dir / "pcm.raw").string() + "'", out, err), 1);
+    // Without --raw, a .raw file fails with exit 1 and the reader's message, and leaves neither a
+    // region nor a sample behind.
+    EXPECT_EQ(ToolChangingNothing(dir, "import '" + (dir / "pcm.raw").string() + "'", out, err), 1);
     EXPECT_EQ(out, "pcm.raw\tCan't read this file format\n");
     // --raw takes bits, rate, channels and byte order.
     ASSERT_EQ(Tool(dir, "import --raw 16,22050,1,be '" + (dir / "pcm.raw").string() + "'", out, err), 0) << err;
     // Both a 12-bit raw layout and "flac" as a storage choice are refused with a non-zero exit.
-    EXPECT_NE(Tool(dir, "import --raw 12,22050,1,be x", out, err), 0);
-    EXPECT_NE(Tool(dir, "import --storage flac x", out, err), 0);
+    // The files are ones that were imported above, so only the option can be the reason: a file
+    // that is not there would fail with any option.
+    EXPECT_NE(ToolChangingNothing(dir, "import --raw 12,22050,1,be '" + (dir / "pcm.raw").string() + "'", out, err),
+              0);
+    EXPECT_NE(ToolChangingNothing(dir, "import --storage flac '" + (dir / "src.wav").string() + "'", out, err), 0);
 
     Loaded lib(dir);
     EXPECT_EQ(lib.core.Prefs()->GetInt(101), 1);
@@ -225,8 +272,9 @@
         Loaded lib(dir);
         ASSERT_EQ(lib.Region("side")->Markers().Count(), 1);
     }
-    // An id with no region, and a non-number, both give a non-zero exit.
-    EXPECT_NE(Tool(dir, "mark-tracks 99999", out, err), 0);
+    // An id with no region, and a non-number, both give a non-zero exit, and the region keeps the
+    // one marker it has.
+    EXPECT_NE(ToolChangingNothing(dir, "mark-tracks 99999", out, err), 0);
     EXPECT_EQ(err, "sonquil-cli: no region with id 99999\n");
-    EXPECT_NE(Tool(dir, "mark-tracks x", out, err), 0);
-}
+    EXPECT_NE(ToolChangingNothing(dir, "mark-tracks x", out, err), 0);
+}
